The Euro conversion tests for the design and works-direction case leave the edges of the case file open. One cut inside the last row stands for every truncation. No test shows what happens to an amount at or beyond the largest one a case may hold. A case without its advances record is tried only with no rows. Extend the tests so that a file ending after any item is refused unless it is a complete case, each amount converts at the limit and is refused beyond it, and a case with rows but no advances still converts.

The refusal test has three situations today: a missing header, a case cut inside the last row, and a case with an item after the advances record. The cut is a single position, so it only shows that the converter notices a file ending at that point. If the reading of an earlier count, period or report began to tolerate an early end, this test would still pass. The result would be a Euro case built from half a Lire case, which is the worst outcome for a user who then works on the converted file.

Amounts have a similar gap. `LetturaDati::importo` refuses a magnitude beyond `kImportoMassimo`, which is 1e12, and readers of case amounts are meant to go through it. A field read with plain `reale` would convert ordinary values just as well, so a comparison of ordinary amounts cannot tell the two apart. Only a value past the limit, placed in that particular field, can. The refusal table has no such value.

The third gap is the missing advances record. `CasoSenzaAccontiPrendeQuelliDiUnCasoNuovo` converts a case with zero lotti and zero rows and expects `0,0,"",1` at the end. It does not show that the reader recognises the end of the file after real rows and their reports, nor that the amounts of those rows are still converted when the advances are absent.

For the truncations I cut `kCasoLire` after every item instead of adding a few more hand-picked positions. No text in the case holds a comma, so `find_first_of(",\r")` lands exactly at the end of each item, and I record that property in the comment above the data because the loop depends on it. Cutting just before the separator also avoids an ambiguity: an empty numeric item reads as 0, so a file ending right after a comma is a less clear example of a missing item.

Two of those cuts are not errors. The cut after the last item of the whole case lacks only its final line break. The cut after the last item of the last row is a complete case whose advances record was never appended, and `LeggiRecordAcconti` gives that one the values of a new case. The loop recognises both by adding `\r\n` and comparing with the whole case and with `SenzaAcconti(kCasoLire)`. The cuts inside the advances record stay in the loop, because a record begun but not finished is an error.

As an example, the first line of the case is `"CONSUNTIVA","NO",2,3`. The third cut leaves `"CONSUNTIVA","NO",2`, so the file ends before the second count. No present check tries that input. The new loop expects an `ErroreFile` naming `INP_PDL.DAP`, and `Rifiutata` also confirms that the Lire files and the earlier Euro files keep their bytes.

For the amounts I list their places once, as line and item, in `kImporti`: five in each row, three in each report, and the advances. `ConImporto` replaces the item at one place. Because the Euro case has the same layout as the Lire case, the same place is valid in both texts, so one list serves both the input and the expected output. Search and replace on fragments with `Sostituito` would need a separate pair of strings for each place and each currency, and many of the amounts are repeated zeros that are awkward to single out.

At the limit itself the amount has to convert. Take the advances, line 22, item 2: with 1000000000000 in that place, the last Lire line starts `10,1000000000000`. Divided by 1936.27 this gives 516456899.0894 and further digits. The third decimal is 9, so the half-up rule gives 516456899.09, and the Euro line must start `10,516456899.09`. Each place is tried alone, with the rest of the expected Euro case unchanged, so an amount that ended up in a neighbouring field would show.

Beyond the limit I use 1000000000001, the next whole Lira, with both signs, because the limit is on the magnitude. Each of these inputs must be refused with an error naming `INP_PDL.DAP`. The accepted value at the limit matters here too: without it, a refusal could come from the number of digits and not from the bound. I keep the accepted case positive, since my aim there is the bound and the place, while the refusals cover both signs.

For the missing advances I add a second expectation to the existing test. The full Lire case without its last line must give the Euro rows followed by `test::kAccontiNuovi`. `SenzaAcconti` finds the start of the last line by searching backwards from just before the final line break, so it works on both texts although their advances differ.

The existing hand-made cut stays in the table. It ends with a line break, whereas the new cuts end directly after an item, so it is a slightly different file, and I make its comment say so. Repeated conversions in one folder replace the previous Euro case each time. The shared machinery keeps each replaced file under a free name, so the loop over the places does not disturb the result it compares. All of this rests on behaviour the program already has; no production code needs to change.

@@ -1,5 +1,8 @@
 // Euro conversion of a saved design and works-direction case.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "conversione_euro_pdl.h"
 #include "prova_conversione.h"
@@ -14,6 +17,7 @@
 
 // Two lotti: lotto 1 with periods 4 and 5 (rows 1, 2), lotto 2 with period 3
 // (row 3, class 5 without category). Row 2 has two variant reports.
+// No text in it holds a comma: every item ends at a comma or a line break.
 const std::string kCasoLire =
     "\"CONSUNTIVA\",\"NO\",2,3\r\n"
     "2,2\r\n"
@@ -69,6 +73,34 @@
     ".7,0\r\n"
     "10,516.46,\"CONCORDATA\",2\r\n";
 
+// Where an amount stands in the case, the same in Lire and in Euro: its line
+// and its item in the line, both from 1.
+struct Posto {
+    int riga;
+    int voce;
+};
+const Posto kImporti[] = {
+    {8, 4},  {8, 5},  {8, 6},  {8, 7},  {8, 8},   // row 1
+    {12, 4}, {12, 5}, {12, 6}, {12, 7}, {12, 8},  // row 2
+    {16, 1}, {16, 2}, {16, 3},                    // its first report
+    {17, 1}, {17, 2}, {17, 3},                    // its second report
+    {18, 4}, {18, 5}, {18, 6}, {18, 7}, {18, 8},  // row 3
+    {22, 2},                                      // the advances
+};
+
+// `caso` with `importo` as the item at `posto`.
+std::string ConImporto(const std::string& caso, const Posto& posto, const std::string& importo) {
+    std::size_t inizio = 0;
+    for (int i = 1; i < posto.riga; ++i) inizio = caso.find("\r\n", inizio) + 2;
+    for (int i = 1; i < posto.voce; ++i) inizio = caso.find(',', inizio) + 1;
+    return caso.substr(0, inizio) + importo + caso.substr(caso.find_first_of(",\r", inizio));
+}
+
+// `caso` without its last line, the advances record.
+std::string SenzaAcconti(const std::string& caso) {
+    return caso.substr(0, caso.rfind("\r\n", caso.size() - 3) + 2);
+}
+
 class ConversioneEuroPDLTest : public test::ProvaConversione {
 protected:
     ConversioneEuroPDLTest() : ProvaConversione({"PDL"}, ConversioneEuroPDL) {}
@@ -85,13 +117,24 @@
 TEST_F(ConversioneEuroPDLTest, CasoSenzaAccontiPrendeQuelliDiUnCasoNuovo) {
     EXPECT_EQ(Converti("\"NORMALE\",\"NO\",0,0\r\n\"NO\",\"1\"\r\n", kTestata),
               "\"NORMALE\",\"NO\",0,0\r\n\"NO\",\"1\"\r\n0,0,\"\",1\r\n");
+    // The same after rows and reports, whose amounts are converted.
+    EXPECT_EQ(Converti(SenzaAcconti(kCasoLire), kTestata), SenzaAcconti(kCasoEuro) + test::kAccontiNuovi);
+}
+
+// 1,000,000,000,000 -> 516456899.089.. -> 516456899.09, in each place alone.
+TEST_F(ConversioneEuroPDLTest, OgniImportoAlMassimoConvertito) {
+    for (const Posto& posto : kImporti) {
+        SCOPED_TRACE("riga " + std::to_string(posto.riga) + ", voce " + std::to_string(posto.voce));
+        EXPECT_EQ(Converti(ConImporto(kCasoLire, posto, "1000000000000"), kTestata),
+                  ConImporto(kCasoEuro, posto, "516456899.09"));
+    }
 }
 
 TEST_F(ConversioneEuroPDLTest, FileLireMancanteOCortoNonCambiaNulla) {
     const std::string intestazione = test::IntestazioneLire(kTestata);
     const Rifiuto casi[] = {
         {std::nullopt, kCasoLire, "INT_PDL.DAP"},
-        // Cut inside the last row.
+        // Cut inside the last row, just after a line break.
         {intestazione, kCasoLire.substr(0, kCasoLire.find("\"T\",\"\"\r\n\"N\",\"S\"")), "INP_PDL.DAP"},
         // An item after the advances record: a file out of step, not converted.
         {intestazione, kCasoLire + "5\r\n", "INP_PDL.DAP"},
@@ -99,5 +142,25 @@
     for (const Rifiuto& caso : casi) Rifiutata(caso, "intestazione euro", "caso euro");
 }
 
+TEST_F(ConversioneEuroPDLTest, CasoFinitoDopoUnaVoceQualsiasiRifiutato) {
+    const std::string intestazione = test::IntestazioneLire(kTestata);
+    for (std::size_t fine = kCasoLire.find_first_of(",\r"); fine != std::string::npos;
+         fine = kCasoLire.find_first_of(",\r", fine + 1)) {
+        const std::string corto = kCasoLire.substr(0, fine);
+        // Complete but for the last line break, with its advances or without: these convert.
+        if (corto + "\r\n" == kCasoLire || corto + "\r\n" == SenzaAcconti(kCasoLire))
+            continue;
+        Rifiutata({intestazione, corto, "INP_PDL.DAP"}, "intestazione euro", "caso euro");
+    }
+}
+
+TEST_F(ConversioneEuroPDLTest, OgniImportoOltreIlMassimoRifiutato) {
+    const std::string intestazione = test::IntestazioneLire(kTestata);
+    for (const Posto& posto : kImporti)
+        for (const std::string importo : {"1000000000001", "-1000000000001"})
+            Rifiutata({intestazione, ConImporto(kCasoLire, posto, importo), "INP_PDL.DAP"}, "intestazione euro",
+                      "caso euro");
+}
+
 }  // namespace
 }  // namespace velto
